The tests for the CPU page's memory text leave its limits thinly covered. Only one host too large for 32-bit byte counts is checked, and its kilobytes still fit a signed 32-bit number. Holding an oversized figure is checked only in KB and only for the total, and nothing takes a host's bytes all the way to the KB, MB and GB figures.

Please cover the rounding and availability limits, larger hosts, the totals where MB and GB become usable or MB overflows, and that complete path. A wrong figure there would mislead without any visible failure.

The CPU page's memory text comes from two steps. `ComputeCpuTextFigures` turns physical bytes into kilobytes in use and in total, and `ScaleMemoryFigures` shifts those kilobytes into KB, MB or GB and says whether the unit can show them. The tests treat the steps separately, with mostly comfortable values. The mistakes I would expect in code like this are at the limits: truncation, a 32-bit intermediate, or a comparison that is off by one.

In the byte-to-kilobyte examples, the availability cases are coarse. One has twice as much memory available as the total, and one has nothing available. Neither shows what happens when the two values are equal, or when the available bytes exceed the total by less than a kilobyte. The header promises that each figure becomes kilobytes before the subtraction, so both situations must give 0 in use. I want that written down as expectations.

The total deserves the same care as the available bytes. With 1049599 bytes in total and none available, division by 1024 rounds down to 1024 KB, so both figures are 1024. An implementation that rounded up would give 1025. The neighbouring rows that use 1048576 bytes cannot show the difference, because that number is an exact multiple of 1024. At the small end, 1023 bytes in total gives 0 KB in use and 0 KB in total.

The existing test for a large host has a single case: 16 GiB in total and 5368710143 bytes available. It does catch byte counts cut to 32 bits, since the low 32 bits of 16 GiB are all zero. What it cannot catch is a kilobyte result that passes through an `int`, because 16777216 KB and 11534336 KB both fit easily. That is the more interesting gap for a modern server.

A 2 TiB host closes it. Its 2199023255552 bytes are 2147483648 KB, one more than 0x7FFFFFFF. With 549755813888 bytes available, the figure in use is 1610612736 KB. Today no case feeds such a byte count into `ComputeCpuTextFigures`, so a signed 32-bit intermediate would go unnoticed. With the new case, the expected total is exactly 2147483648, and a negative or wrapped value fails.

I also add a host of exactly 4 GiB, the first total that a 32-bit `SIZE_T` cannot hold, and an 8 GiB host that reports 16 GiB available. The second repeats the rule about more available than total with operands whose low 32 bits are both zero. Since 4 GiB is not above 4 GiB, I rename the test to `HostsFromFourGibibytesUp`. The skip on 32-bit builds stays, and its comment now speaks of all these totals.

For the scaled figures, the rows near the lower limit show 1023 KB as unusable in MB and 1 GB as usable in GB. Each limit is therefore seen from one side only. A threshold written by mistake as a total of 1024 KB or less being too small for MB would pass those two rows. I add 1024 KB in MB, which must be usable and read 0 of 1, and 1048575 KB in GB, which must be unusable and read 0 of 0.

The upper limit matters in MB too. The largest total that MB can show is 2199023255551 KB, which shifts right by 10 to 0x7FFFFFFF and is usable. One kilobyte more shifts to 2147483648, which has to be held at 0x7FFFFFFF and reported as `FALSE`. With 1048576 KB in use, that figure remains 1024 in both rows. Together the rows show that the limit applies to the scaled value and not to the kilobytes, and that holding the total leaves the other figure alone.

The header says that a figure past the signed 32-bit number is held, which covers the memory in use as well as the total. The comment in the unit test mentions only the total, and it also says without qualification that a scaled total of 0 gives `FALSE`, although the header limits that rule to units above KB. I correct both statements and add a 4 TB host with 3 TB in use, where both results must be 0x7FFFFFFF.

Units outside the range are already tried with -1 and 7. The value most likely to be reached by accident is `MEMORY_UNIT_COUNT`, which is one step past GB, for instance from a loop that runs too far. I add it with the 24 GB figures and expect 19 of 24. I leave `MemoryUnitName` alone here, because the header promises nothing about its result for a unit outside the three.

The remaining gap is the join between the two functions. I could enlarge the existing unit table, but its rows start from kilobytes, so they would still take the first step on trust. I prefer a small table of hosts, each with its total and available bytes and the expected result for every unit from KB upwards. The test passes the output of `ComputeCpuTextFigures` straight to `ScaleMemoryFigures`, and the trace names the host and the unit.

Two hosts show what this gives. For 16 GiB with 5368710143 bytes available, the present case stops at 11534336 of 16777216 KB; the new test goes on to 11264 of 16384 MB and 11 of 16 GB, all usable. For the 2 TiB host, KB must be refused with the total held at 0x7FFFFFFF, while MB gives 1572864 of 2097152 and GB gives 1536 of 2048. A 32 MiB host covers the opposite end, where GB is refused, and a 1 GiB host with more available than total must read 0 in use in all three units.

On a 32-bit build the new host test skips totals that do not fit `SIZE_T`, so the 32 MiB and 1 GiB hosts still run there. The loop over the unit rows needs the same protection for the new totals past 32 bits; it probably has it already, since the table holds a 2 TB total, but that is worth confirming. All the expected values follow from the header's contract, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,5 @@
-// The figures of the CPU page's text: the load from the newest history byte and the memory
-// in use and in total, in kilobytes.
+// The figures of the CPU page's text: the load from the newest history byte, the memory in use
+// and in total in kilobytes, and the same memory figures in each unit the page can show.
 #include <gtest/gtest.h>
 
 #include "pages/cpu/cpu_text.h"
@@ -45,21 +45,31 @@
         {"kilobytes before the subtraction: 31745, not 31744", 42, 33554432, 1048575, 42, 31745, 32768},
         {"more available than total counts as none used", 0, 1048576, 2097152, 0, 0, 1024},
         {"nothing available", 0, 1048576, 0, 0, 1024, 1024},
+        {"everything available", 0, 1048576, 1048576, 0, 0, 1024},
+        {"available past the total by less than a kilobyte", 0, 1048576, 1048577, 0, 0, 1024},
+        {"the total is rounded down too: 1024, not 1025", 0, 1049599, 0, 0, 1024, 1024},
+        {"less than a kilobyte in total", 0, 1023, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
         Check(c);
 }
 
-TEST(CpuTextFigures, HostAboveFourGibibytes)
+TEST(CpuTextFigures, HostsFromFourGibibytesUp)
 {
-    // 16 GiB does not fit a 32-bit SIZE_T, so the case is skipped there.
+    // None of these totals fits a 32-bit SIZE_T, so the cases are skipped there.
     if (sizeof(SIZE_T) < 8)
         GTEST_SKIP() << "memory sizes are 32 bits on this build";
-    // 16 GiB in total, 5 GiB and 1023 bytes available.
-    const Case c = {"16 GiB host", 0x10, 17179869184ull, 5368710143ull, 16, 11534336, 16777216};
-    // 5368710143 / 1024 truncates to 5242880 KB available, and 16777216 − 5242880 = 11534336 KB
-    // used; the byte 0x10 reads as a load of 16.
-    Check(c);
+    // The 16 GiB host has 5 GiB and 1023 bytes available: 5368710143 / 1024 truncates to 5242880 KB,
+    // and 16777216 − 5242880 = 11534336 KB used; the byte 0x10 reads as a load of 16. The kilobytes
+    // of the 2 TiB host are one more than a signed 32-bit number holds.
+    const Case cases[] = {
+        {"4 GiB host, nothing available", 0, 4294967296ull, 0, 0, 4194304, 4194304},
+        {"8 GiB host, more available than total", 0, 8589934592ull, 17179869184ull, 0, 0, 8388608},
+        {"16 GiB host", 0x10, 17179869184ull, 5368710143ull, 16, 11534336, 16777216},
+        {"2 TiB host", 0, 2199023255552ull, 549755813888ull, 0, 1610612736, 2147483648ull},
+    };
+    for (const Case& c : cases)
+        Check(c);
 }
 
 } // namespace
@@ -76,17 +86,34 @@
     int total;
 };
 
+// What one unit makes of a host's memory.
+struct UnitFigures {
+    BOOL usable;
+    int used;
+    int total;
+};
+
+// A host's physical bytes and what each unit makes of them, indexed by unit from KB up.
+struct HostCase {
+    const char* name;
+    unsigned long long totalPhys;
+    unsigned long long availPhys;
+    UnitFigures units[MEMORY_UNIT_COUNT];
+};
+
 TEST(MemoryFigures, EachUnitShiftsTheKilobytesAndSaysWhetherItCanShowThem)
 {
     // MB shifts by 10 and GB by 20, rounding down: 23003 KB is 22 MB and 32768 KB is 0 GB. The
-    // result is FALSE when the scaled total is 0, or when the total exceeds the largest int and is
-    // held at 0x7FFFFFFF. Units below KB act as KB and units above GB act as GB.
+    // result is FALSE when a unit above KB scales the total to 0, or when a scaled figure exceeds the
+    // largest int and is held at 0x7FFFFFFF. Units below KB act as KB and units above GB act as GB.
     const UnitCase cases[] = {
         {"32 MB in KB: the figures as they are", 23003, 32768, MEMORY_UNIT_KB, TRUE, 23003, 32768},
         {"32 MB in MB: rounded down", 23003, 32768, MEMORY_UNIT_MB, TRUE, 22, 32},
         {"32 MB in GB: a total of 0 says nothing", 23003, 32768, MEMORY_UNIT_GB, FALSE, 0, 0},
         {"nothing in KB is still shown", 0, 0, MEMORY_UNIT_KB, TRUE, 0, 0},
         {"1023 KB in MB: used 0 of a total of 0", 1023, 1023, MEMORY_UNIT_MB, FALSE, 0, 0},
+        {"1024 KB in MB: the first total that reads 1", 1023, 1024, MEMORY_UNIT_MB, TRUE, 0, 1},
+        {"1 KB short of 1 GB in GB: a total of 0", 1048575, 1048575, MEMORY_UNIT_GB, FALSE, 0, 0},
         {"1 GB in GB: used 0 of 1", 741376, 1048576, MEMORY_UNIT_GB, TRUE, 0, 1},
         {"24 GB in MB", 20845568, 25165824, MEMORY_UNIT_MB, TRUE, 20357, 24576},
         {"24 GB in GB", 20845568, 25165824, MEMORY_UNIT_GB, TRUE, 19, 24},
@@ -95,7 +122,11 @@
         {"2 TB in KB: held at the largest figure", 1610612736, 2147483648ull, MEMORY_UNIT_KB, FALSE, 1610612736,
          0x7FFFFFFF},
         {"2 TB in GB", 1610612736, 2147483648ull, MEMORY_UNIT_GB, TRUE, 1536, 2048},
+        {"4 TB in KB: both figures held", 3221225472ull, 4294967296ull, MEMORY_UNIT_KB, FALSE, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"the largest total MB can show", 1048576, 2199023255551ull, MEMORY_UNIT_MB, TRUE, 1024, 0x7FFFFFFF},
+        {"1 KB more in MB: held as in KB", 1048576, 2199023255552ull, MEMORY_UNIT_MB, FALSE, 1024, 0x7FFFFFFF},
         {"a unit below KB is KB", 23003, 32768, -1, TRUE, 23003, 32768},
+        {"the first unit past GB is GB", 20845568, 25165824, MEMORY_UNIT_COUNT, TRUE, 19, 24},
         {"a unit above GB is GB", 20845568, 25165824, 7, TRUE, 19, 24},
     };
     for (const UnitCase& c : cases) {
@@ -113,6 +144,36 @@
     }
 }
 
+TEST(MemoryFigures, FromAHostsBytesToEachUnit)
+{
+    // The kilobytes from ComputeCpuTextFigures go straight into ScaleMemoryFigures, so a host's
+    // bytes pass through both roundings before they are compared.
+    const HostCase hosts[] = {
+        {"32 MiB", 33554432, 10000000, {{TRUE, 23003, 32768}, {TRUE, 22, 32}, {FALSE, 0, 0}}},
+        {"1 GiB, more available than total", 1073741824, 2147483648ull,
+         {{TRUE, 0, 1048576}, {TRUE, 0, 1024}, {TRUE, 0, 1}}},
+        {"16 GiB", 17179869184ull, 5368710143ull,
+         {{TRUE, 11534336, 16777216}, {TRUE, 11264, 16384}, {TRUE, 11, 16}}},
+        {"2 TiB", 2199023255552ull, 549755813888ull,
+         {{FALSE, 1610612736, 0x7FFFFFFF}, {TRUE, 1572864, 2097152}, {TRUE, 1536, 2048}}},
+    };
+    for (const HostCase& h : hosts) {
+        if (sizeof(SIZE_T) < 8 && h.totalPhys > 0xFFFFFFFFull)
+            continue; // does not fit this build's SIZE_T
+        CPUTEXTFIGURES figures = {-7, 7, 7};
+        ComputeCpuTextFigures(0, (SIZE_T)h.totalPhys, (SIZE_T)h.availPhys, &figures);
+        for (int unit = MEMORY_UNIT_KB; unit < MEMORY_UNIT_COUNT; ++unit) {
+            SCOPED_TRACE(testing::Message() << h.name << ", unit " << unit);
+            int used = -7;
+            int total = -7;
+            BOOL usable = ScaleMemoryFigures(figures.usedKB, figures.totalKB, unit, &used, &total);
+            EXPECT_EQ(usable, h.units[unit].usable);
+            EXPECT_EQ(used, h.units[unit].used);
+            EXPECT_EQ(total, h.units[unit].total);
+        }
+    }
+}
+
 TEST(MemoryFigures, UnitNames)
 {
     EXPECT_EQ(std::u16string((const char16_t*)MemoryUnitName(MEMORY_UNIT_KB)), u"KB");
